A wish that the bridge has started to apply can end without an answer. If Stop comes while the wish is being applied, the bridge says goodbye and disconnects, although the settings may well have changed. If applying throws, the wish counts as done and is not tried again. In both cases the fleet cannot tell what became of it.

On Stop, the bridge should give the wish under way, and messages not yet acknowledged, up to half of the goodbye time before it reports itself offline. Stopping should stay within the goodbye time. A wish whose application throws should be retried like any failed one.

After Stop, Run leaves its loop and calls SayGoodbye, and the present SayGoodbye cares about one message alone. It clears _publishing, publishes the offline status and waits until the broker has taken it. Its loop calls only Wait, so nothing in it collects finished work from _applying. A wish that is with the worker at that moment may still change the settings, but Settle does not run for it and no answer is published.

This loss is permanent, not just late. The version of a wish travels into the store together with the change. When the next process gets the same wish from the broker, the applier finds that it was applied before, and that outcome carries no answer. The moment of stopping is therefore the last good chance to say "accepted".

The second hole is in Apply. The job that it hands to the worker has no try block, whereas the job in StartRead catches std::exception and keeps its text. The worker only logs what escapes from a job and then finishes as usual. The outcome still has its default value, which is Nothing, and Settle takes that for a wish that needs no answer. A std::bad_alloc during the application is enough to lose a wish this way.

Both jobs need the same three things: data that both closures share, a catch on the worker's thread, and a failure text for the closure that runs on the owner's thread. I put these into one file-local template, StartJob, and let StartRead and Apply use it. Copying the try block into Apply would be shorter, but the two jobs already differ in this point, and a shared path prevents that.

StartJob passes the failure as an optional string rather than an empty or non-empty one. That way an exception whose text happens to be empty still counts as a failure. For reads the visible result is otherwise the same: the same message is logged, OnReadFailed is called and _readAfter is set.

In Apply, a failure becomes a WishOutcome with the result Failed and the exception's text as the reason. I choose Failed and not Rejected because the exception may have come before or after the store took the change. Failed means exactly that this is unknown, and Settle already has a path that queues such a wish again behind a growing delay. A wish that throws every time is then retried at that pace, which seems right to me for something that nobody has answered.

For stopping, I split the goodbye into two phases that share one start time. In the first phase the link is served while the applying worker is busy or _publishing holds something, for at most half of _times.goodbye. In the second phase _publishing is cleared, the offline status goes out, and only that message is waited for until the full goodbye time is over. The total limit stays _times.goodbye, so whoever stops the process need not allow more time than before.

Take the default of 2000 ms and a wish that needs another 300 ms when Stop arrives, with a broker that acknowledges within 20 ms. Today the offline status is taken after about 20 ms, the link is disconnected, and the wish gets no answer. With two phases, the wish is settled at about 300 ms, the accepted message is acknowledged at about 320 ms, and the offline status at about 340 ms. If the settings server hangs instead, the first phase gives up at 1000 ms, and the second still has the other 1000 ms for the goodbye.

Giving the whole goodbye time to the wish would be simpler, but then a hanging server could use up the time in which the broker learns that the device has left. Letting the main loop run on until the worker is idle is no better, because that loop also starts reads and further wishes. I therefore keep a narrow loop in SayGoodbye that starts neither.

That loop should not use WaitMs. WaitMs looks at deadlines for reconnecting, reading and learning, which no longer matter, and it does not know when the goodbye ends. With a goodbye time of 300 ms and no nearer deadline, a single call may wait for a whole second. It also compares deadlines with _now, which the present goodbye loop does not refresh, so a deadline that passes meanwhile yields a wait of 0 ms and the loop spins. The new loop refreshes _now on each round and waits until its own end, or for one second if that is sooner.

To allow this, the poll itself has to accept a given time. I move the descriptors, the wake-up handling and the test for readability from Wait into a file-local function, Poll, which takes the wake-up, the link and the milliseconds. Wait keeps its check that the link is open and still calls Serve after a timeout. The rounding in WaitMs becomes MsBetween, and the one-second limit becomes LongestWait, so both loops keep the connection alive at the same rate.

The order inside the first phase matters. Collect runs in the condition, before IsBusy is asked and before the time is checked. A wish that finished just before Stop is therefore settled at once, and one that finishes at the very end of the phase still gets its answer published ahead of the goodbye. Poll clears the wake-up before the next Collect, so a finished job that raises it in between is not missed.

Several cases end early by design. If the link is lost in the first phase, the loop stops and no goodbye is published, because there is nobody to send it to. If the wish fails during the stop, Settle queues it but nothing starts it any more, so it stays unanswered in this process. With nothing under way and nothing unacknowledged, the first phase does not wait at all. I set _maySendStatus to false before the first phase, so that a status coming back from the broker does not start new business while the bridge waits.

A test for stopping should hold the settings server back while a wish is applied, call Stop, release the server, and expect the accepted message before the offline status. A second one should never release the server in time and check that the offline status still arrives, and that the goodbye ends within its configured time. It has to measure up to the disconnect, because the worker's destructor waits for work that is still running. The exception path is harder to reach from outside, since the applier probably turns ordinary server errors into Failed by itself. If a test can make it throw, it should expect the wish to be tried again and then answered.

@@ -5,7 +5,8 @@
  * through the listener callbacks and change the same members as the loop. LoseBroker resets all
  * per-connection state. FinishLearning ends the phase of learning what the broker holds and opens
  * the way for wishes. Wish results go back as accepted or rejected messages, and the rejections
- * are limited by a token bucket.
+ * are limited by a token bucket. After Stop, SayGoodbye first gives the wish that is being applied,
+ * and what the broker has not acknowledged, half of the goodbye time; then it sends the last status.
  */
 #include "Bridge.h"
 
@@ -32,6 +33,8 @@
 constexpr double RejectionsPerSecond = 20;   // in the long run
 // StartWishes takes no more wishes while this many non-report publications are unacknowledged.
 constexpr std::size_t MostPublishing = 100;  // answers that the broker has not taken yet
+// The link is served at least this often, for what keeps the connection alive.
+constexpr std::chrono::seconds LongestWait{1};
 
 /// A new UUID, of the random kind.
 std::string NewSession()
@@ -50,6 +53,59 @@
         session += place == 'x' ? digits[drawn] : place == 'y' ? digits[variant + drawn % 4] : place;
     }
     return session;
+}
+
+/// The milliseconds from `now` to `time`, rounded up; 0 when it has passed.
+int MsBetween(Clock::time_point now, Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(time - now, Clock::duration(0)));
+    return static_cast<int>(left.count());
+}
+
+/// Waits until the wake-up is raised, the broker's socket is ready or the time is over. Clears the wake-up.
+/// @return true when the socket is to be read from.
+bool Poll(const WakeUp& wakeUp, const BrokerLink& link, int waitMs)
+{
+    // Index 0 is the wake-up, index 1 the broker.
+    std::array<pollfd, 2> polled{pollfd{wakeUp.GetDescriptor(), POLLIN, 0},
+                                 pollfd{link.GetDescriptor(), POLLIN, 0}};  // a negative descriptor is left out
+    if (link.WantsToWrite())
+    {
+        polled[1].events |= POLLOUT;
+    }
+    const int count = ::poll(polled.data(), polled.size(), waitMs);
+    if (count > 0 && polled[0].revents != 0)
+    {
+        wakeUp.Clear();
+    }
+    // Anything but POLLOUT, errors and hang-ups included, counts as readable.
+    return count > 0 && (polled[1].revents & ~POLLOUT) != 0;
+}
+
+/// Has `work(data)` done by the worker, and then `done(data, failure)` by the thread that collects. The failure is
+/// the text of the exception that left `work`; none when there was no exception.
+template <typename Data, typename Work, typename Done>
+void StartJob(Worker& worker, Data data, Work work, Done done)
+{
+    struct Job
+    {
+        Data data;
+        std::optional<std::string> failure;
+    };
+    // Shared by both closures, so it lives until the later of them is gone.
+    const auto pJob = std::make_shared<Job>(Job{std::move(data), std::nullopt});
+    worker.Start(
+        [pJob, work] {
+            try
+            {
+                work(pJob->data);
+            }
+            catch (const std::exception& exception)
+            {
+                pJob->failure = exception.what();
+            }
+        },
+        [pJob, done] { done(pJob->data, pJob->failure); });
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
         }
         Wait();
     }
-    // Reached only after Stop.
+    // Reached only after Stop. No read and no wish is started any more, but the wish that is being
+    // applied may still get its answer.
     SayGoodbye();
 }
 
@@ -382,34 +439,22 @@
     {
         GroupNameCollection entries;
         core::IniFile settings;
-        std::string failure;
     };
-    // Shared by both closures, so it lives until the later of them is gone.
-    const auto pRead = std::make_shared<Read>();
-    pRead->entries = _reporter.TakeNextRead();
-    if (pRead->entries.empty())
-    {
-        return;
-    }
-    _reading.Start(
-        [this, pRead] {
-            try
+    Read next{_reporter.TakeNextRead(), {}};
+    if (next.entries.empty())
+    {
+        return;
+    }
+    StartJob(
+        _reading, std::move(next), [this](Read& job) { _settings.Read(job.entries, job.settings); },
+        [this](const Read& job, const std::optional<std::string>& failure) {
+            _restAt = _now + _times.idle;
+            if (!failure)
             {
-                _settings.Read(pRead->entries, pRead->settings);
-            }
-            catch (const std::exception& exception)
-            {
-                pRead->failure = exception.what();
-            }
-        },
-        [this, pRead] {
-            _restAt = _now + _times.idle;
-            if (pRead->failure.empty())
-            {
-                _reporter.OnRead(pRead->settings, _now);
+                _reporter.OnRead(job.settings, _now);
                 return;
             }
-            _pLogger->Information("The settings could not be read: %s; trying again", pRead->failure.c_str());
+            _pLogger->Information("The settings could not be read: %s; trying again", failure->c_str());
             _reporter.OnReadFailed();
             _readAfter = _now + _times.retry;
         });
@@ -481,13 +526,20 @@
         WishOutcome outcome;
     };
     // The worker's job writes the outcome, and Settle reads it.
-    const auto pApplication = std::make_shared<Application>(Application{wish, std::move(desired), {}});
-    _applying.Start(
-        [this, pApplication] {
-            const Wish& applied = pApplication->wish;
-            pApplication->outcome = _applier.Apply(*applied.topic.group, pApplication->desired, applied.isRepeated);
+    StartJob(
+        _applying, Application{wish, std::move(desired), {}},
+        [this](Application& job) {
+            job.outcome = _applier.Apply(*job.wish.topic.group, job.desired, job.wish.isRepeated);
         },
-        [this, pApplication] { Settle(pApplication->wish, pApplication->outcome); });
+        [this](Application& job, const std::optional<std::string>& failure) {
+            if (failure)
+            {
+                // The store may have taken the change before the exception, or not: so the wish is
+                // tried again, like any other that failed.
+                job.outcome = {WishOutcome::Failed, {}, *failure};
+            }
+            Settle(job.wish, job.outcome);
+        });
 }
 
 void Bridge::Settle(const Wish& wish, const WishOutcome& outcome)
@@ -554,31 +606,18 @@
 /// Until there is something to do.
 void Bridge::Wait()
 {
-    // Index 0 is the wake-up, index 1 the broker.
-    std::array<pollfd, 2> polled{pollfd{_wakeUp.GetDescriptor(), POLLIN, 0},
-                                 pollfd{_link.GetDescriptor(), POLLIN, 0}};  // a negative descriptor is left out
-    if (_link.WantsToWrite())
-    {
-        polled[1].events |= POLLOUT;
-    }
-    const int count = ::poll(polled.data(), polled.size(), WaitMs());
-    if (count > 0 && polled[0].revents != 0)
-    {
-        _wakeUp.Clear();
-    }
+    const bool isReadable = Poll(_wakeUp, _link, WaitMs());
     if (_link.IsOpen())
     {
-        // Anything but POLLOUT, errors and hang-ups included, counts as readable. Serve also runs
-        // on timeout.
-        Serve(count > 0 && (polled[1].revents & ~POLLOUT) != 0);
+        // Serve also runs on timeout.
+        Serve(isReadable);
     }
 }
 
 int Bridge::WaitMs() const
 {
-    constexpr std::chrono::seconds most{1};  // for what keeps the connection alive
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = now + most;
+    Clock::time_point next = now + LongestWait;
     // Only deadlines after _now count; with _nextAttempt 299.2 ms ahead and nothing sooner, the
     // ceiling gives 300.
     const auto consider = [&next, this](Clock::time_point time) { next = time > _now ? std::min(next, time) : next; };
@@ -588,24 +627,42 @@
     consider(_askAfter);
     consider(_reporter.GetNextTime().value_or(next));
     consider(_learnUntil.value_or(next));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration(0)));
-    return static_cast<int>(left.count());
+    return MsBetween(now, next);
 }
 
 void Bridge::SayGoodbye()
 {
     if (_link.IsOpen() && _isAccepted)
     {
-        // Only the goodbye is waited for, and SendStatus can no longer replace it.
-        _publishing.clear();
+        const Clock::time_point start = Clock::now();
+        // Serves the broker while there is something to wait for. That also ends when the link
+        // closes or the time is over. The deadlines of WaitMs do not count here, only `end` does.
+        const auto serveWhile = [this](const auto& isWaiting, Clock::time_point end) {
+            for (_now = Clock::now(); _link.IsOpen() && isWaiting() && _now < end; _now = Clock::now())
+            {
+                Serve(Poll(_wakeUp, _link, MsBetween(_now, std::min(end, _now + LongestWait))));
+            }
+        };
+
+        // From here on, SendStatus can no longer replace the goodbye.
         _maySendStatus = false;
-        Publish(_topics.GetStatus(), StatusPayload(false, _session, false), true);
-        const Clock::time_point until = Clock::now() + _times.goodbye;
-        // OnPublished erases the goodbye when the broker takes it. The wait also ends when the
-        // link closes or the goodbye time passes.
-        while (_link.IsOpen() && !_publishing.empty() && Clock::now() < until)
-        {
-            Wait();
+        // First the wish that is being applied, and what the broker has not acknowledged. Collect
+        // settles the wish, which publishes its answer. Half of the time is kept for the goodbye,
+        // because the settings server may hang.
+        serveWhile(
+            [this] {
+                _applying.Collect();
+                return _applying.IsBusy() || !_publishing.empty();
+            },
+            start + _times.goodbye / 2);
+
+        // Then the goodbye, behind all answers; now it alone is waited for. OnPublished erases it
+        // when the broker takes it.
+        if (_link.IsOpen())
+        {
+            _publishing.clear();
+            Publish(_topics.GetStatus(), StatusPayload(false, _session, false), true);
+            serveWhile([this] { return !_publishing.empty(); }, start + _times.goodbye);
         }
     }
     _link.Disconnect();
